The depth benchmarks time the in-process keystroke on the texts that compile with warnings, the unclosed markup and the warned siblings, but not the semantic tokens of those texts. We want that cost measured too, both when the text is read afresh and when the answer reuses what the analysis already read. We could then see what the reuse saves as markup gets deeper.

`BM_DepthKeystroke` is registered with the arguments `text` and `depth` through `depth_args(b, false)`, and the next in-process step an editor asks for, the semantic tokens, has no counterpart beside it. `semantic_tokens::tokens` takes an optional snapshot and uses it only when it was taken of the document's current text. There are therefore two costs worth knowing for each text: one that reads the text again, and one that starts from what the analysis read.

I add `BM_DepthSemanticTokens` with a leading `snapshot` argument of 0 or 1. A single benchmark with two rows per text puts both costs next to each other, which two separate benchmarks would not do. The argument list it needs already exists: `depth_args` with `true` puts a 0 or 1 in front of every text and depth. Today its parameter is called `with_server` and its loop variable `server`, which would be misleading for a snapshot. I rename them to `paired` and `side` and say in a comment what the leading number means, instead of writing a second function that could drift from the first. The arguments it generates do not change.

For example, `add(0, 30)` gives `{0, 30}` when the flag is false, and `{0, 0, 30}` and `{1, 0, 30}` when it is true, before and after the rename. In the new benchmark those last two rows are text 0 at depth 30 without and with a snapshot. That text has 30 `Frame` elements, each with an opening and a closing name, around one self-closing `Frame`, so both rows should probably report 61 in the `tokens` counter. At present there is no row for either case.

The analysis and `snapshot::take` run before the timed loop, so the time covers the tokens request alone. I run the analysis for both values of `snapshot` to keep the setup the same, although the row with 0 passes a null pointer. One edge case could spoil the comparison silently: if the snapshot did not match the document's text, `tokens` would ignore it and both rows would measure the same work. I therefore ask `snapshot::of` first and stop the row with `SkipWithError` if it returns null. Markup left unclosed may well give few tokens or none, since the reading of regions stops at the first parse error. The `tokens` counter makes that plain, so a fast row is not mistaken for a cheap one.

The count comes from the size of `data` divided by five, because each token is five integers. What a check should pin down is that the two rows of one text and depth report the same `tokens` value, since a snapshot must not change the answer. It should also confirm that no row ends with the snapshot error. Timings are for reading side by side, so I set no threshold on them.

@@ -215,10 +215,12 @@
   return tovix_bench::nested(nesting_of(kind), depth, tovix_testing::COMPILED);
 }
 
-void depth_args(benchmark::internal::Benchmark* b, bool with_server) {
+// Every text at its depths; when `paired`, each twice with a 0 or 1 in
+// front: which server, or whether a snapshot is reused.
+void depth_args(benchmark::internal::Benchmark* b, bool paired) {
   auto add = [&](std::int64_t kind, std::int64_t depth) {
-    if (!with_server) return void(b->Args({kind, depth}));
-    for (int server = 0; server < 2; ++server) b->Args({server, kind, depth});
+    if (!paired) return void(b->Args({kind, depth}));
+    for (int side = 0; side < 2; ++side) b->Args({side, kind, depth});
   };
   for (std::int64_t kind = 0; kind < SIBLINGS; ++kind)
     for (int depth : DEPTHS) add(kind, depth);
@@ -245,6 +247,34 @@
 BENCHMARK(BM_DepthKeystroke)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"text", "depth"});
   depth_args(b, false);
+  b->Unit(benchmark::kMicrosecond);
+});
+
+// The semantic tokens of the same texts: with `snapshot` 0 the text is read
+// again, with 1 they start from what its analysis read.
+void BM_DepthSemanticTokens(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const std::string text = depth_text(state.range(1), static_cast<std::size_t>(state.range(2)));
+  tovix_lsp::document::Document doc("file:///tmp/bench/depth.tovix", text, 1);
+  const auto project = tovix_lsp::project::Project::bare("/tmp/bench");
+  auto result = tovix_lsp::analysis::Analysis::run(doc, project, nullptr);
+  const auto snapshot = reuse ? tovix_lsp::snapshot::take(std::move(result.read)) : nullptr;
+  // A snapshot of another text would be ignored, and both rows be the same.
+  if (reuse && tovix_lsp::snapshot::of(snapshot.get(), doc.text()) == nullptr) {
+    state.SkipWithError("the snapshot is not of this text");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto answer = tovix_lsp::semantic_tokens::tokens(doc, project, snapshot.get());
+    benchmark::DoNotOptimize(answer);
+    tokens = answer["data"].size() / 5;  // five integers a token
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_DepthSemanticTokens)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"snapshot", "text", "depth"});
+  depth_args(b, true);
   b->Unit(benchmark::kMicrosecond);
 });
 
